When the key file exists but cannot be opened or read, sealing a session treats it like a missing or wrong-sized file and tries to put a new key in its place. A token sealed earlier can then no longer be opened. Sealing should fail with an empty result and leave that file alone. Replacing a key file of the wrong size should also work on Windows.

sessionKey tries to open the existing key file, and everything it learns about that file sits inside the branch for a successful open. If the open fails, the only question left is whether create is set. When sealing, create is true, so the function goes on to generate a fresh key. A missing file and a file that is present but refuses to open therefore look the same. The declaration of seal promises an empty result when the key file cannot be read or made, so the present behaviour also contradicts the contract that callers go by.

A failed read has the same effect one step later. If the file opens but the read breaks off, key comes back short or empty, the size comparison fails, and the file counts as one of the wrong size. There is also a smaller problem in the branch that really should replace the file: existing is still open when the new key is committed over the same path. Windows normally refuses to rename over an open file, so a wrong-sized file probably never gets replaced there and sealing keeps failing.

I keep the fix inside sessionKey. After a failed open, existing.exists() separates a missing file from one that is there. After a wrong size, existing.error() tells a broken read from a file that really has another length. Checking exists() before the open would be the other obvious way, but then a file that appears in between and does not open would still be replaced. Asking after the failure avoids that. The size check stays ahead of the error check, so a complete key is still returned as it is today. The close has to come after the error check, because close() resets the error state.

Take a valid 32-byte key file that another program holds locked while a session is sealed. Today the open fails, create is true, and a new key is generated to replace the old one. With the change, exists() is true, sessionKey returns std::nullopt and the old key stays on disk. Now take a readable file of 10 bytes. Today it falls through to the replacement with its handle open. With the change, error() is NoError, the handle is closed and a fresh key is made. When create is false, both cases return std::nullopt before and after.

The cost is that a key file with lasting bad permissions now makes sealing fail until someone repairs it, where a replacement might have succeeded before. I accept that, since it is what the declaration of seal describes. It still has to be checked that the sign-in code copes with an empty result. A test should make the key file unreadable, expect an empty string from seal, restore the permissions and compare the bytes; it has to be skipped when run as root. A second test should seal over a 10-byte key file and open the result. The comment at the top should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Seals a short string with XChaCha20-Poly1305 under a key kept in its own owner-only file, and
- * opens it again. sessionKey reads that file or, when sealing, makes it; seal and open each fetch
- * the key, use it once and zero it. A sealed value is the prefix, then Base64 of a random nonce
- * and the ciphertext with its tag, and the prefix is also bound in as associated data.
+ * opens it again. sessionKey reads that file or, when sealing, makes it if it is missing or of the
+ * wrong size; a file that is there but cannot be read stays as it is, and sealing fails. seal and
+ * open each fetch the key, use it once and zero it. A sealed value is the prefix, then Base64 of a
+ * random nonce and the ciphertext with its tag, and the prefix is also bound in as associated data.
  */
 #include "core/services/session_seal.h"
 
@@ -26,7 +27,12 @@
         return std::nullopt;
     const QString path = QDir(directory).filePath(SessionSeal::keyFileName());
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
+    if (!existing.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open, say while another program locks it, may still hold
+        // the key of a sealed session, so a new key is made only when the file is missing.
+        if (!create || existing.exists())
+            return std::nullopt;
+    } else {
         // Reading one byte past the key size makes an overlong file show as the wrong size instead
         // of being cut down to a key.
         QByteArray key = existing.read(crypto_aead_xchacha20poly1305_ietf_KEYBYTES + 1);
@@ -34,11 +40,12 @@
             return key;
         sodium_memzero(key.data(), std::size_t(key.size()));
         // When creating, a file of the wrong size falls through and is replaced with a fresh key.
-        if (!create)
+        // After a read error the size says nothing about the file, so it is left alone.
+        if (!create || existing.error() != QFileDevice::NoError)
             return std::nullopt;
+        // Windows refuses to rename over a file that is still open, so it is closed before the commit.
+        existing.close();
     }
-    if (!create)
-        return std::nullopt;
     QByteArray key(qsizetype(crypto_aead_xchacha20poly1305_ietf_KEYBYTES), Qt::Uninitialized);
     crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char *>(key.data()));
     // QSaveFile renames its temporary file only on commit, so a failed write leaves any existing
